The interlock tests block a command either for ever or, for the run mode change, for three polls. They never show what happens at the edge of the poll budget, so a wait that ignored its own last poll would still pass them. Please cover that edge for the four commands in the table and for the second wait of the run mode change. A pad that comes free on the last permitted poll lets the command through. A pad busy for the whole budget fails it, and in the table's case the same command then succeeds when repeated.

The table already describes, for each command, what happens when a flag of its own wait is busy: `blocking` names the flag, `blocked_sequence` gives the traffic, and `own_wait` says which wait runs out. The test that uses these fields calls `keep_busy(c.blocking)`, which makes the flag busy for ever. That settles how many polls the pad receives before the command gives up, but it says nothing about what the interlock does with the answer to the last of them.

The gap matters because an off-by-one error could hide there. Suppose a wait reads the status 500 times but gives up after the 500th read without looking at the answer. With a flag that never clears, the traffic is still `status*500` and the call still returns 0, so the present expectations hold. A pad that had just come free would be refused all the same. The header of the interlock promises success when the pad reports none of the mask's busy bits within the given number of polls, and that includes the last poll.

The run mode change has the same gap in its second wait. The existing test there uses `busy_after(0x0A, 0x01, 3)` and expects `status*4`, so it pins down the normal case of a short delay. Three busy reads out of a budget of 500 are far from the limit. The second wait deserves its own check, because the table only ever blocks the first wait of that command.

The smallest useful pair of inputs for a wait of N polls is N - 1 busy reads and N busy reads. In the first case the last poll is the first one that finds the pad free, so the command must succeed. In the second case every permitted poll finds the flag set, so the command must fail, even though the very next status read would be clear. Together the two inputs fix the limit from both sides.

For the table cases I need a flag that is busy for a counted number of status reads. `keep_busy` takes no count, and `busy_after` starts only when a given report is set, which does not suit commands whose own wait comes before any set. The pad handle has `set_busy(bit, polls)`, which counts status reads from now on, so a small helper in `Interlocked` can translate the `blocking` mask into its bit and call that. I keep the helper in the parameterised class because its arithmetic depends on the table.

The count has to include the polls of earlier waits. Calibrate's own wait has index 2, and its flag 0x20 does not stop the two waits before it, so each of them consumes one status read. For the flag to survive 99 polls of the third wait, it must therefore be busy for 2 + 99 = 101 reads. Adding `own_wait` to the number of polls gives exactly that, and for the other three commands, whose own wait is index 0, it adds nothing.

Calibrate also makes a good worked example. Under the present table a flag that stays set gives `status*1`, `set:ac`, `status*101`, and the calibration command is never sent. With 101 busy reads the traffic begins identically, because the 101 polls after the discard are one for the second wait and 100 for the third. The difference is that the last poll is clear, so `set:82` follows and the call returns 1.

SerialNumber shows the effect at the other end of the sequence. Its free traffic starts with `status*2`, one poll for each of the two waits before `set:ac`. When flag 0x04 is busy for 99 reads, the first wait uses 100 polls and the second uses one, so the run becomes `status*101` and everything after it stays as on a free pad. I write these sequences out in the table instead of deriving them from `free_sequence`, since the other expected traffic is also literal and a reader can compare the rows directly.

The interlock's log lines are worth checking in the passing case too. Waits before the own one should show the blocking flag in their status, just as the unrelated flags are shown today. The own wait should report status 0 and a count of `polls - 1`, and the later waits should report status 0 at once. For RunMode this means 499 for the first wait and 0 for the second. The expected lines can be built in one loop over `waits`, which covers every position of the own wait.

In the failing case the traffic must equal `blocked_sequence` and the error must carry the blocking flag, because the last permitted poll still saw it. On its own this would look the same as a flag that is busy for ever. I therefore clear the pad's log and repeat the command: the counted reads are used up, so it should return 1 with `free_sequence`. That shows that the pad really was about to come free, and that a timed-out command does not spoil the next one.

For the second wait of the run mode change, `busy_after` is already the right tool, since the flag should rise when report 0x0A is sent. With 499 busy reads the expected traffic is `status*1`, `set:0a`, `status*500`, the call returns 1, and the pad holds mode 2 for PEN. With 500 busy reads the traffic is the same but the call returns 0 with the timeout text. The identical traffic is the reason why both the result and the text need checking.

The cost is modest. The waits driven to their limit have budgets of 100 or 500 polls of one millisecond each, so the new cases add a few seconds at most, and the discard waits of about 2100 polls are not stretched. No existing expectation changes. The rest of the work is one more field at the end of `interlock_case`, which every row fills in, so the positional initialisers before it keep their meaning.

@@ -26,6 +26,7 @@
     uint8_t blocking;                        // a flag of the command's own wait
     std::vector<std::string> blocked_sequence;
     size_t own_wait;  // index in `waits` of the one that times out
+    std::vector<std::string> last_poll_sequence;  // the flag clears for the last poll of that wait
 };
 void PrintTo(const interlock_case& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +38,8 @@
      0x3E,
      0x01,
      {"status*500"},
-     0},
+     0,
+     {"status*500", "set:0a", "status*1"}},
     // The discard commit of the screens and regions goes first.
     {"Calibrate",
      tovarine_device_calibrate,
@@ -46,7 +48,8 @@
      0x13,
      0x20,
      {"status*1", "set:ac", "status*101"},
-     2},
+     2,
+     {"status*1", "set:ac", "status*101", "set:82"}},
     {"CancelCalibration",
      tovarine_device_cancel_calibrate,
      {{100, 0x20}},
@@ -54,7 +57,8 @@
      0x1F,
      0x20,
      {"status*100"},
-     0},
+     0,
+     {"status*100", "set:82"}},
     // Regions first, then the discard commit, a status read for the mode to
     // return to, COMMAND, the write, and the mode restored.
     {"SerialNumber",
@@ -64,11 +68,21 @@
      0x32,
      0x04,
      {"status*100"},
-     0},
+     0,
+     {"status*101", "set:ac", "status*3", "set:0a", "status*1", "set:1b", "status*1", "set:0a", "status*1"}},
 };
 
 class Interlocked : public CommandTest, public testing::WithParamInterface<interlock_case> {
 protected:
+    // The blocking flag is busy for the first `polls` polls of the command's
+    // own wait. Each wait before that one passes at once, on one status read.
+    void busy_into_own_wait(uint32_t polls) {
+        const interlock_case& c = GetParam();
+        const int reads = static_cast<int>(c.own_wait + polls);
+        for (int bit = 0; bit < 6; ++bit)
+            if (c.blocking & (1u << bit)) pad_.set_busy(bit, reads);
+    }
+
     std::vector<std::string> passed_lines(uint32_t status) const {
         std::vector<std::string> lines;
         for (const wait_spec& w : GetParam().waits) lines.push_back(interlock_passed(w.polls, w.mask, status));
@@ -90,6 +104,36 @@
     ASSERT_EQ(c.command(device_), 1) << last_error();
     EXPECT_EQ(sequence(), c.free_sequence);
     EXPECT_EQ(interlock_lines(), passed_lines(c.unrelated));
+}
+
+// The last poll of the count still decides: a pad free by then passes.
+TEST_P(Interlocked, AFlagThatClearsForTheLastPollPasses) {
+    const interlock_case& c = GetParam();
+    busy_into_own_wait(c.waits[c.own_wait].polls - 1);
+    ASSERT_EQ(c.command(device_), 1) << last_error();
+    EXPECT_EQ(sequence(), c.last_poll_sequence);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+        const wait_spec& w = c.waits[i];
+        const uint32_t status = i < c.own_wait ? c.blocking : 0u;
+        const uint32_t took = i == c.own_wait ? w.polls - 1 : 0u;
+        expected.push_back(interlock_passed(w.polls, w.mask, status, took));
+    }
+    EXPECT_EQ(interlock_lines(), expected);
+}
+
+// One busy poll more and the command fails; repeated, it finds a free pad.
+TEST_P(Interlocked, AFlagBusyForTheWholePollCountTimesOut) {
+    const interlock_case& c = GetParam();
+    const wait_spec& own = c.waits[c.own_wait];
+    busy_into_own_wait(own.polls);
+    EXPECT_EQ(c.command(device_), 0);
+    EXPECT_EQ(sequence(), c.blocked_sequence);
+    EXPECT_EQ(last_error(), interlock_timeout(own.polls, own.mask, c.blocking));
+
+    pad_.clear_log();
+    ASSERT_EQ(c.command(device_), 1) << last_error();
+    EXPECT_EQ(sequence(), c.free_sequence);
 }
 
 TEST_P(Interlocked, ABusyFlagOfTheMaskTimesOutAfterItsPollCount) {
@@ -115,6 +159,23 @@
     EXPECT_EQ(pad_.get_field("run_mode.mode"), "1");
 }
 
+// The wait after the send has the same limit as the one before it.
+TEST_F(CommandTest, RunModeAcceptsAPadThatFinishesSwitchingForTheLastPoll) {
+    busy_after(0x0A, 0x01, 499);
+    ASSERT_EQ(tovarine_set_run_mode(device_, TOVARINE_RUN_MODE_PEN), 1) << last_error();
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"status*1", "set:0a", "status*500"}));
+    EXPECT_EQ(interlock_lines(),
+              (std::vector<std::string>{interlock_passed(500, 1, 0, 0), interlock_passed(500, 1, 0, 499)}));
+    EXPECT_EQ(pad_.get_field("run_mode.mode"), "2");
+}
+
+TEST_F(CommandTest, RunModeFailsWhenSwitchingTakesTheWholePollCount) {
+    busy_after(0x0A, 0x01, 500);
+    EXPECT_EQ(tovarine_set_run_mode(device_, TOVARINE_RUN_MODE_PEN), 0);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"status*1", "set:0a", "status*500"}));
+    EXPECT_EQ(last_error(), interlock_timeout(500, 1, 1));
+}
+
 TEST_F(CommandTest, RunModeWaitsForThePadToFinishSwitching) {
     busy_after(0x0A, 0x01, 3);
     ASSERT_EQ(tovarine_set_run_mode(device_, TOVARINE_RUN_MODE_PENSTREAM), 1) << last_error();
